ValidateProject does two jobs in one long body: it first rewrites the project's settings, then runs fifteen numbered checks over them. The rule for a required path is spelled out separately for the setup file, the install folder and both icons, and the marker for an entry without a source is looked up as a bare 26. Please restructure validation so that each related group of checks can be read and changed separately, and the required-path rule is stated once. Check order, pages, tabs, controls, messages and the listener notification must stay exactly as they are.

ValidateProject currently opens with four calls that change the project: NormalizeProject, RetranslateProjectCells, EnsureInstallLanguage and EnsureSupportedSystem. It then sends one Rewritten notification, binds the project to the const reference p, and runs checks 1 to 15 straight down the same body. The first failing check returns an issue. The sequence is correct, but a reader has to go through the whole body to learn where the mutation ends and which checks belong together.

The clearest repetition is the rule for a path that must be filled in. The setup file, the install folder path, the installer icon and the uninstaller icon each have two statements: one returns kTextFieldEmpty for an empty text, the other returns kTextPathCharacters when IsValidPathText is false. Each pair also repeats the check number, page, tab and control name. That makes eight statements for one rule, and a slip in one copy would send the user to the wrong field.

Names do not have this problem, because NameProblem already returns a message number or 0, and its callers test that number inside an if. I want the same shape for paths, so I add PathProblem beside it. It tests for the empty text first and for forbidden characters second, which is the order that all four pairs use now. Each pair then becomes one statement that names its check, page, tab and control once.

The program group name must not use that helper. Check 12 only tests IsValidPathText and has no test for an empty text, so an empty programGroup does not fail with kTextFieldEmpty today. Putting it through PathProblem would make an empty group an error, which would be a new rule and not a cleanup. I keep its condition as it is and add a short comment, so that nobody later takes the difference for an oversight.

For the structure, I split the checks into functions inside the anonymous namespace, each taking a const Project& and returning an optional ValidationIssue. CheckProductPage holds checks 1 to 5, CheckFileList holds 6, CheckPictures holds 7 to 9, CheckUninstaller holds 10, CheckInstallPlaces holds 11 and 12, and CheckIcons holds 13 and 14. CheckSourceFiles holds 15 and also takes the question callback, because it is the only check that asks the caller anything.

Grouping strictly by page looks tidier at first, but it would change results. Page5 is used by the picture checks 7 to 9 and again by the icon checks 13 and 14, with Page13, Page4 and Page6 in between. Page2 likewise has check 6 near the start and check 15 at the end. If all Page5 checks ran together, a project with both an empty install folder and an empty installer icon would report the icon first. Groups of consecutive check numbers avoid that.

I also considered one table with a row per check. The name checks already use a small table, and it suits them because they differ only in number, text and control. The other checks depend on splitting, showBackground, makeUninstaller and similar conditions, check 10 covers two fields, and check 15 walks a list and calls back. A table would need predicates in most of its rows, and it would be harder to read than plain if statements.

ValidateProject itself then becomes short. It performs the four changing steps and the notification in their present order, and after that it goes through the six groups that need only the project. The first group that returns an issue ends validation. When none of them does, the result is whatever CheckSourceFiles returns. Listing the groups in one loop makes the overall order visible in a single place, and the comment above the loop says that they follow the check numbers.

The move depends on the groups running after normalisation. The volume check relies on it, because its comment says that size-splitting with size 0 has already been turned into splitting 0. Since the groups are private and are called only from ValidateProject after the changing steps, the assumption holds. I state it in a comment above the first group, so that someone who reuses one of them elsewhere knows what it expects.

Take a project that passes checks 1 to 3 and whose setupFile is "out*.exe". Under the present lines the text is not empty, IsValidPathText finds the asterisk, and the result is check 4 on Page1 with control LabeledEdit5 and kTextPathCharacters. Under the new lines PathProblem returns kTextPathCharacters, and Issue receives the same check number, page, tab -1 and control. If setupFile is still empty after normalisation, both versions give kTextFieldEmpty for the same control.

Take a second project that passes checks 1 to 10 and has an empty installFolderPath as well as the installerIcon "a?.ico". Today the empty folder returns first, as check 11 on Page4, tab 0, with kTextFieldEmpty, and the icon is never examined. With the groups, CheckInstallPlaces runs before CheckIcons and returns the same issue. Once the folder is filled in and the program group is valid, both versions report check 13 on Page5, tab 4, with kTextPathCharacters.

The lookup InterfaceString(26) for the marker in the source column deserves its name. The interface text ids already define kTextEmptyFolder as 26 and describe it as the source cell of an empty-folder entry, so using the constant fetches the same string. The reference is now obtained inside CheckSourceFiles, after the other checks have passed, which is also where it is obtained now. The loop that compares each caption with it stays as it is.

Nothing has to change outside this code. The signature of ValidateProject is the same, and the build launcher still passes a callback that asks the user, while the command line passes one that answers false. An empty callback still counts as a refusal, because the test for askContinue inside the loop is untouched. The groups need no declaration in the header, since no other code has a reason to call them.

The tests should pin down order and location rather than the internal split. Useful cases are a project with faults in two neighbouring groups, which must report the lower check number, and each of the four required paths, tried once empty and once with a forbidden character. An empty program group must still pass check 12. A further case should confirm that a failed validation leaves the settings normalised and notifies the listeners with Rewritten exactly once, because the changing steps are the part that moves furthest from the checks.

@@ -149,19 +149,18 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<ValidationIssue> ValidateProject(Project& project, const ProjectContext& context,
-                                               const MissingSourceQuestion& askContinue) {
-  // These steps change the project before any check runs, so the caller sees the normalised
-  // settings even when a check fails.
-  NormalizeProject(project, context);
-  RetranslateProjectCells(project, context);
-  EnsureInstallLanguage(project, context.InterfaceLanguage);
-  EnsureSupportedSystem(project);
-  project.Notify(ProjectChange::Rewritten);
-
-  const Project& p = project;
+// Empty, or holding a character not allowed in a path; 0 means no problem.
+int PathProblem(const std::string& text) {
+  if (text.empty()) return kTextFieldEmpty;
+  if (!IsValidPathText(text)) return kTextPathCharacters;
+  return 0;
+}
+
+// The groups of checks below expect a project that ValidateProject has normalised. Each returns
+// its first failing check, or nullopt when all of its checks passed.
+
+// Checks 1..5: names, setup file and volume names (Page1).
+std::optional<ValidationIssue> CheckProductPage(const Project& p) {
   struct NameCheck {
     int check;
     const std::string* text;
@@ -176,39 +175,59 @@
     if (int message = NameProblem(*c.text)) return Issue(c.check, "Page1", -1, c.control, message);
   }
   // 4: setup file.
-  if (p.setupFile.empty()) return Issue(4, "Page1", -1, "LabeledEdit5", kTextFieldEmpty);
-  if (!IsValidPathText(p.setupFile)) return Issue(4, "Page1", -1, "LabeledEdit5", kTextPathCharacters);
+  if (int message = PathProblem(p.setupFile)) return Issue(4, "Page1", -1, "LabeledEdit5", message);
   // 5: volume name pattern, when the setup is split.
   if (p.splitting >= 1) {
     // Normalisation has already turned size-splitting with size 0 into splitting 0, so such a
     // project skips this check.
     if (int message = NameProblem(p.volumeFileName)) return Issue(5, "Page1", -1, "LabeledEdit25", message);
   }
-  // 6: files to install.
+  return std::nullopt;
+}
+
+// Check 6: files to install (Page2).
+std::optional<ValidationIssue> CheckFileList(const Project& p) {
   if (p.files.empty()) return Issue(6, "Page2", -1, "ListView3", kTextNoFilesToInstall);
-  // 7..9: pictures of the background, header and logo.
+  return std::nullopt;
+}
+
+// Checks 7..9: pictures of the background, header and logo (Page5).
+std::optional<ValidationIssue> CheckPictures(const Project& p) {
   if (p.showBackground && p.BackgroundIsPicture() && p.backgroundPicture.empty())
     return Issue(7, "Page5", 0, "LabeledEdit27", kTextFieldEmpty);
   if (p.showHeaderPicture && p.headerPicture.empty()) return Issue(8, "Page5", 1, "LabeledEdit14", kTextFieldEmpty);
   if (p.showLogo && p.logoPicture.empty()) return Issue(9, "Page5", 2, "LabeledEdit15", kTextFieldEmpty);
-  // 10: uninstaller names.
+  return std::nullopt;
+}
+
+// Check 10: uninstaller names (Page13).
+std::optional<ValidationIssue> CheckUninstaller(const Project& p) {
   if (p.makeUninstaller) {
     // Both names share check 10; the first empty one decides which control is focused.
     if (p.uninstallName.empty()) return Issue(10, "Page13", -1, "LabeledEdit10", kTextFieldEmpty);
     if (p.uninstallerTitle.empty()) return Issue(10, "Page13", -1, "LabeledEdit22", kTextFieldEmpty);
   }
-  // 11: install folder path (Page4, General tab).
-  if (p.installFolderPath.empty()) return Issue(11, "Page4", 0, "LabeledEdit12", kTextFieldEmpty);
-  if (!IsValidPathText(p.installFolderPath)) return Issue(11, "Page4", 0, "LabeledEdit12", kTextPathCharacters);
-  // 12: program group name.
+  return std::nullopt;
+}
+
+// Checks 11, 12: install folder path (Page4, General tab) and program group name (Page6).
+std::optional<ValidationIssue> CheckInstallPlaces(const Project& p) {
+  if (int message = PathProblem(p.installFolderPath)) return Issue(11, "Page4", 0, "LabeledEdit12", message);
+  // The program group has no test for an empty text; only its characters are checked.
   if (!IsValidPathText(p.programGroup)) return Issue(12, "Page6", -1, "LabeledEdit13", kTextPathCharacters);
-  // 13, 14: icons.
-  if (p.installerIcon.empty()) return Issue(13, "Page5", 4, "LabeledEdit11", kTextFieldEmpty);
-  if (!IsValidPathText(p.installerIcon)) return Issue(13, "Page5", 4, "LabeledEdit11", kTextPathCharacters);
-  if (p.uninstallerIcon.empty()) return Issue(14, "Page5", 4, "LabeledEdit17", kTextFieldEmpty);
-  if (!IsValidPathText(p.uninstallerIcon)) return Issue(14, "Page5", 4, "LabeledEdit17", kTextPathCharacters);
-  // 15: source files that do not exist; the caller decides whether to go on.
-  const std::string& noSource = InterfaceString(26);
+  return std::nullopt;
+}
+
+// Checks 13, 14: icons (Page5).
+std::optional<ValidationIssue> CheckIcons(const Project& p) {
+  if (int message = PathProblem(p.installerIcon)) return Issue(13, "Page5", 4, "LabeledEdit11", message);
+  if (int message = PathProblem(p.uninstallerIcon)) return Issue(14, "Page5", 4, "LabeledEdit17", message);
+  return std::nullopt;
+}
+
+// Check 15: source files that do not exist (Page2); the caller decides whether to go on.
+std::optional<ValidationIssue> CheckSourceFiles(const Project& p, const MissingSourceQuestion& askContinue) {
+  const std::string& noSource = InterfaceString(kTextEmptyFolder);
   for (std::size_t row = 0; row < p.files.size(); ++row) {
     const std::string& source = p.files[row].Caption;
     if (source == noSource || ProjectFileExists(p, source)) continue;
@@ -224,6 +243,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ValidationIssue> ValidateProject(Project& project, const ProjectContext& context,
+                                               const MissingSourceQuestion& askContinue) {
+  // These steps change the project before any check runs, so the caller sees the normalised
+  // settings even when a check fails.
+  NormalizeProject(project, context);
+  RetranslateProjectCells(project, context);
+  EnsureInstallLanguage(project, context.InterfaceLanguage);
+  EnsureSupportedSystem(project);
+  project.Notify(ProjectChange::Rewritten);
+
+  // The groups run in the order of their check numbers; the first issue ends validation.
+  for (const auto check : {&CheckProductPage, &CheckFileList, &CheckPictures, &CheckUninstaller,
+                           &CheckInstallPlaces, &CheckIcons}) {
+    if (auto issue = check(project)) return issue;
+  }
+  return CheckSourceFiles(project, askContinue);
+}
+
 std::string ValidationMessageText(const ValidationIssue& issue) {
   // Only the missing-source message puts the path between two interface strings; every other
   // message is one string.
